The exFAT entry builders for tests accept arguments that they cannot represent and quietly build something else. A block that does not end on a 32-byte boundary gets a misaligned entry, a name over 255 characters passed to Set gets a wrapped length byte, non-ASCII names and labels become wrong characters, and a negative count for NumberedSets yields an empty block. A test can then check the wrong directory without anyone noticing. Such calls should fail at once with a message that states the offending value, and leave the block untouched. Valid calls, including labels whose count differs from their text, must give the same bytes as today.

These functions exist so that a test can lay out a directory by hand and know exactly which bytes the parser will see. That only works if the bytes match what the call asks for. At present, four kinds of argument break that promise without any sign, and the test carries on with a directory that its author did not mean to build.

The first is in Grow, which takes the block's size as the offset of the new entry and resizes the block by 32 bytes, whatever that size is. With a 64-byte block, this gives offset 64 and a total of 96 bytes, which is right. With a 70-byte block, the type byte lands at offset 70 and the block ends at 102 bytes. A reader that steps through the block 32 bytes at a time looks at offsets 64 and 96 and never finds that type byte where it expects one.

The second is in Set, which passes static_cast<uint8_t>(name.size()) to Stream as the name length. A name of 255 characters fits, but one of 256 characters is recorded with length 0, and one of 300 characters with length 44. The cast also silences any compiler warning, so nothing points at the mistake. A parser that handles the set badly would then seem to be at fault, although the input is what is wrong.

The third concerns text. Name stores each char as a 16-bit unit that holds only its byte, which equals the intended character only for ASCII. If a test file is saved as UTF-8 and passes "café.txt", the accented letter is the two bytes 0xC3 and 0xA9, so the entry receives two unrelated units and the name grows from 8 characters to 9. The fourth is NumberedSets with a negative count: its loop never runs, and the test gets an empty block that may satisfy a weak check.

I want each of these to throw std::invalid_argument. PutLe already writes through at(), which throws when a field does not fit, so an exception is the way in which these helpers already refuse bad input. An assert would disappear in a build that defines NDEBUG, and a bool result would have to be checked by every caller. It would also mean changing the header's declarations, while an exception leaves the signatures alone and needs only the stdexcept header.

The messages should let the author fix the call without a debugger. For the 70-byte block and type 0x85, the text becomes "ExfatEntries: entry 0x85 needs a block of whole 32-byte entries, but this one has 70 bytes". For the 300-character name, it states the 300 and the limit of 255. For "café.txt" passed to Set, it names Set and reports 0xC3 at offset 3. I print bytes in hexadecimal because the entry types are written that way in the tests, and a small Hex function is enough for that.

The order of the checks matters because these functions append to a block that the caller owns. Set writes the file entry before the stream entry, so if only Name looked at the text, a refused name would leave a half-built set behind. I therefore check the length and the text in Set before the call to File. Name and Label check their text before their first Grow, and Grow checks the size before it resizes. Name repeats the scan when it is called from Set, which costs nothing worth avoiding in a test helper.

Some odd input has to stay legal, because a test of a parser needs malformed directories. Label stores its count as given and writes at most 11 characters, and a comment there says so, which makes a count that disagrees with the text a deliberate feature. I leave both alone and only require the label's text to be ASCII, including any part past the eleventh character. I also do not restrict the type byte in any function, since a test may well want an unusual one. The length limit belongs in Set because Set derives the length from the name, whereas Name on its own records no length.

Existing callers should not notice any of this. The tests pass ASCII names such as "docs" and "continued-name-of-a-file", labels such as "HANDVOL", and counts of 3 and 20 to NumberedSets. Blocks that start empty and grow only through these functions are always a multiple of 32 bytes long. A block that some test resizes by hand to another length before appending would now be refused, so a full run of the tests still has to confirm that none relies on that.

A test of the helpers should pin down the boundaries rather than only the obvious failures. A 255-character name passes in Set and a 256-character one throws, byte 0x7F passes and 0x80 throws, and a count of 0 still returns an empty block while -1 throws. Each refused call that takes a block should also leave it with the same contents as before, most importantly for Set, where the order of the checks guarantees it. For Label, a count larger than the text should still go through unchanged.

@@ -3,8 +3,14 @@
  * out directories by hand. Grow adds a zeroed entry with its type byte set, the other functions
  * fill fields at fixed offsets with little-endian writes, and Set chains a file, a stream and name
  * entries into one set.
+ *
+ * Arguments that cannot give the entries asked for throw std::invalid_argument and leave the block
+ * as it was: a block that is not made of whole entries, a name too long for Set, text that is not
+ * ASCII, or a negative number of sets.
  */
 #include "ExfatEntries.h"
+
+#include <stdexcept>
 
 #include "PutBytes.h"
 
@@ -12,10 +18,36 @@
 
 namespace {
 
-// Returns the new entry's offset: a 64-byte block grows to 96 bytes and 64 comes back.
+// Formats a byte the way the tests write entry types: 133 comes back as "0x85".
+std::string Hex(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+[[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("ExfatEntries: " + why); }
+
+// Each char becomes one 16-bit unit, so a letter that takes two bytes in UTF-8 would turn into two
+// wrong characters. The caller's name goes into the message.
+void RequireAscii(const std::string& caller, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(text[i]);
+        if (value > 0x7F) {
+            Reject(caller + " takes ASCII text only, but got " + Hex(value) + " at offset " + std::to_string(i));
+        }
+    }
+}
+
+// Returns the new entry's offset: a 64-byte block grows to 96 bytes and 64 comes back. A 70-byte
+// block is refused, as the new entry would not start on a 32-byte boundary.
 size_t Grow(std::vector<uint8_t>& block, uint8_t type)
 {
     const size_t at = block.size();
+    if (at % 32 != 0) {
+        Reject("entry " + Hex(type) + " needs a block of whole 32-byte entries, but this one has " +
+               std::to_string(at) + " bytes");
+    }
     block.resize(at + 32, 0);
     block[at] = type;
     return at;
@@ -46,12 +78,15 @@
 
 void Name(std::vector<uint8_t>& block, uint8_t type, const std::string& name)
 {
+    // Checks the whole name first, so that a refused one adds no entries.
+    RequireAscii("Name", name);
+
     // Makes one entry per 15 characters, and still one for an empty name; a 20-character name
     // fills entries for parts 0 and 15.
     for (size_t part = 0; part == 0 || part < name.size(); part += 15) {
         const size_t at = Grow(block, type);
         for (size_t i = 0; i < 15 && part + i < name.size(); ++i) {
-            // Each char is stored as a 16-bit unit holding only its byte.
+            // Each char is stored as a 16-bit unit holding only its byte, which is right for ASCII.
             PutLe16(block, at + 2 + 2 * i, static_cast<uint8_t>(name[part + i]));
         }
     }
@@ -63,6 +98,14 @@
     // Deleted sets clear the type's top bit, so 0x85 becomes 0x05, 0xC0 becomes 0x40 and 0xC1
     // becomes 0x41.
     const uint8_t gone = deleted ? 0x80 : 0;
+
+    // Checks the name before the file entry goes in, so that a refused one leaves no partial set.
+    if (name.size() > 0xFF) {
+        Reject("Set got a name of " + std::to_string(name.size()) +
+               " characters, but the length byte holds at most 255");
+    }
+    RequireAscii("Set", name);
+
     File(block, static_cast<uint8_t>(0x85 - gone), attributes);
     Stream(block, static_cast<uint8_t>(0xC0 - gone), flags, static_cast<uint8_t>(name.size()), firstCluster,
            validLength, dataLength);
@@ -71,6 +114,9 @@
 
 std::vector<uint8_t> NumberedSets(int count)
 {
+    // Zero sets are a valid request and give an empty block.
+    if (count < 0) Reject("NumberedSets got a negative count of " + std::to_string(count));
+
     std::vector<uint8_t> block;
     // Set i starts at cluster 10+i, holds 100 bytes and is named "f" followed by i.
     for (int i = 0; i < count; ++i) Set(block, false, 0x20, 0x03, 10 + i, 100, 100, "f" + std::to_string(i));
@@ -86,6 +132,9 @@
 
 void Label(std::vector<uint8_t>& block, uint8_t type, const std::string& text, uint8_t count)
 {
+    // Only the text is checked: a count that disagrees with it is a legitimate way to build a bad label.
+    RequireAscii("Label", text);
+
     const size_t at = Grow(block, type);
     block[at + 1] = count;
     // Writes at most 11 characters, while count is stored as given.
